The scan record text prints uObjectFlags, nArchiveFlags, nScanStatusFlags and uRegHKey in decimal. These values are read bit by bit, so anyone studying a scan log has to convert them by hand, and a signed field with its top bit set even appears as a negative number.

Please offer a build option, HVKCPP_HEX_SCAN_BITS, that makes these four fields print in hexadecimal at a fixed width, so that values can be compared by eye. Builds that do not define it must keep producing exactly the text they produce today, because existing output and checks depend on it.

ConvertScanCbkParamsToString passes each of these four values to field, and the overload is picked by the type alone. That is right for a count or an identifier, but a set of flags has the same integer type as a count, so it is also printed with std::to_string. The type cannot tell the two apart. The distinction has to be made where the field is written, because only the call knows which member it is printing.

The cost shows up with ordinary values. If uRegHKey holds 2147483650, the present text is "uRegHKey: 2147483650;", and the reader has to convert it to discover that the top bit and bit 1 are set. If nArchiveFlags holds -2147483648, the text is "nArchiveFlags: -2147483648;", where the minus sign only reflects the signed type. With the option on, the same values give "uRegHKey: 0x80000002;" and "nArchiveFlags: 0x80000000;". uRegHKey is probably a handle rather than a set of flags, but it has the same problem, so I treat it the same way.

I don't want to switch the format unconditionally. The controller writes this text to its scan log after the prefix "Scan: ", and a test compares the function's result with an exact string. Someone may also be searching old logs for the decimal form. An opt-in keeps all of that stable. A runtime parameter would be the other obvious route, but it would change a signature declared in the header, and a setting stored in a variable would go against the rule that nothing is kept between calls. A macro read in this source file avoids both problems.

The macro is turned into a constant, kHexBits, in one place, and the rest of the code tests that constant with if constexpr. The header already uses static_assert without a message, which needs C++17, so if constexpr asks for no newer language version. Defining the macro is what enables the option; its value is not examined, so defining it as 0 enables it too. The comment beside the constant should say only that defining it turns hex on, which is accurate.

The new helper, bitsField, is a template because the four members are not of one type: uObjectFlags and uRegHKey are unsigned, while nArchiveFlags and nScanStatusFlags are signed. In a default build it hands the value to field with its own type intact, so the signed overload still handles the signed members and -1 still prints as "-1". If I took a std::uint32_t parameter instead, the default build would print 4294967295 for that value, which is exactly the kind of silent difference I have to avoid.

In hex mode the value is converted to std::uint32_t first. That conversion is well defined for negative numbers and keeps the 32-bit pattern, so -1 becomes 0xffffffff. I write all eight digits, including leading zeros, so 0 gives 0x00000000 and 4112 gives 0x00001010. A fixed width means the same digit position always stands for the same four bits, which helps when two records are compared. A static_assert on the size stops a wider type from being passed later and losing its upper half. The digits come from a short loop over shifts from 28 down to 0, so no further include is needed.

nScanStatus sits between the flag fields but stays in decimal. It is a code that ScanStatusText turns into a label, and so is nThreatType with its own lookup; 3 is easier to match to a label than 0x00000003. uPid also stays as it is, since process identifiers are normally quoted in decimal. The opening comment of the file currently says that every field goes through the three overloads of field, which would no longer hold with the option on, so it has to describe the exception.

The existing exact-text test covers the default format and should pass untouched. A build with HVKCPP_HEX_SCAN_BITS defined would need its own expected string for any test that spells out these four fields. That string should include a zero, a value with the top bit set in an unsigned field, and a negative value in a signed field, and it should confirm that nScanStatus and uPid remain decimal.

@@ -1,14 +1,24 @@
 /*
  * Turns the engine's per-object record into text and maps its numeric codes to labels.
- * ConvertScanCbkParamsToString writes every field through three overloads of field, picked by the
- * field's type. The two lookups return fixed string literals, so callers own nothing and nothing
- * is kept between calls.
+ * ConvertScanCbkParamsToString writes its fields through three overloads of field, picked by the
+ * field's type. The fields that are read as bits go through bitsField, which prints them in hex
+ * when the build defines HVKCPP_HEX_SCAN_BITS and otherwise leaves them to field.
+ * The two lookups return fixed string literals, so callers own nothing and nothing is kept
+ * between calls.
  */
 #include "draskel/Sources/hvkcpp/ql-include/ScanCbkParams.h"
 
 namespace hvkcpp {
 
 namespace {
+
+// Defining HVKCPP_HEX_SCAN_BITS for the build turns hex on. It is off by default, so that the text
+// stays the same for logs and checks that expect decimal.
+#ifdef HVKCPP_HEX_SCAN_BITS
+constexpr bool kHexBits = true;
+#else
+constexpr bool kHexBits = false;
+#endif
 
 // A null text still writes the name and the separator with an empty value, so the output always
 // has all nineteen entries.
@@ -35,6 +45,24 @@
     out += ';';
 }
 
+// For values that are read bit by bit. In hex they always take eight digits, so that records line
+// up, and a negative value shows its 32-bit pattern. In decimal the value keeps its own type, so
+// signed fields still print their sign.
+template <typename T>
+void bitsField(std::string& out, const char* name, T value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    if constexpr (kHexBits) {
+        const char digits[] = "0123456789abcdef";
+        const auto bits = static_cast<std::uint32_t>(value);
+        out += name;
+        out += ": 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) out += digits[(bits >> shift) & 0xFu];
+        out += ';';
+    } else {
+        field(out, name, value);
+    }
+}
+
 }  // namespace
 
 std::string ConvertScanCbkParamsToString(const _ScanCbkParams* p) {
@@ -46,13 +74,13 @@
     field(out, "szObjectPath", p->szObjectPath);
     field(out, "szParentContainers", p->szParentContainers);
     field(out, "szInnerObject", p->szInnerObject);
-    field(out, "uObjectFlags", p->uObjectFlags);
-    field(out, "nArchiveFlags", p->nArchiveFlags);
+    bitsField(out, "uObjectFlags", p->uObjectFlags);
+    bitsField(out, "nArchiveFlags", p->nArchiveFlags);
     field(out, "nScanStatus", p->nScanStatus);
-    field(out, "nScanStatusFlags", p->nScanStatusFlags);
+    bitsField(out, "nScanStatusFlags", p->nScanStatusFlags);
     field(out, "nThreatType", p->nThreatType);
     field(out, "uPid", p->uPid);
-    field(out, "uRegHKey", p->uRegHKey);
+    bitsField(out, "uRegHKey", p->uRegHKey);
     field(out, "szThreatName", p->szThreatName);
     field(out, "szSysObjParentContainers", p->szSysObjParentContainers);
     field(out, "szSysObjInnerObject", p->szSysObjInnerObject);
